The loop seam tests leave gaps. Alternating and backward crossfaded loops are not tried at every place in the sample. Nothing compares, sample for sample, what a loop plays when the frames beyond it differ, so a small leak can hide within the smoothness tolerance. Pitch-buffered reads are compared only where the sample already continues the loop, so they could not show a leak. We want each loop mode covered in both directions at each place. Loops without a crossfade should be proven to play identically whatever lies beyond them, in each format, with plain and best kernels, with and without a pitch buffer.

The promise under test stands in the reader's header: across a loop's seam the interpolation reads the loop's own continuation, never the frames the sample holds beyond the loop. That is a statement about which frames are read. The present check beside it is a statement about shape: the sharpest second difference near a wrap may be at most kSeamSlack, which is 1.01, times the sharpest one elsewhere. The shape check is good at catching an audible click, but it is weaker than the promise.

The case table has holes of its own. Alternating forwards appears in the middle and at the end, but not one frame before the end. Alternating backwards appears in the middle and one frame before the end, but not at the end. Crossfaded backwards has no row for one frame before the end either. These edge places matter because the interpolation then runs into the room after the sample or into a single leftover frame. I add the three rows, and each row runs through the existing smoothness test unchanged.

Pitch-buffered reads are the larger gap. The helper that sets pitchBuffered plays a loop over a sample that continues the loop on both sides, and compares it with the unlooped sample. There, reading past the loop end and reading the loop's continuation give the same values, so that comparison cannot tell a correct pitched read from a leaking one. The reads judged for smoothness are probably all made at a constant step, so they do not close the gap.

How small can a leak be? The third-order polynomial weights the frame before the current pair by -(h - 1)(h - 2)(h - 3) / 6. At a fraction of 0.01 that is about -0.0033. With the jump kind, the frame before the loop start holds about 19976 + 12000 where the loop's own last frame holds 19976, 0.366 more as a float, so a leak there changes the output by about 0.0012. At ratio 1.37 the cosine's own largest second difference is about 0.011. Whether the 1.01 bound notices depends on the sign of the leak and on where the wraps fall.

An exact comparison has no such threshold. If the frames beyond the loop are never read, then playing the same loop over noise, over silence and over a jump must give equal output. So the new helper takes one read over silence as the expected output and compares every other read with it. In the example above, the smoothness check might accept a difference of 0.0012, while the new check fails on any difference at all.

The note's start needs care. These voices begin at the loop start, and before any wrap the interpolation quite properly uses the sample's own frame before it. At ratio 0.61 the first output frame lies exactly on a sample frame, so the neighbours do not count. The second lies at a fraction of 0.61, where the earlier frame has a weight of about -0.055. Silence and the jump therefore differ there by about 0.054, and that is correct behaviour.

The third output frame at ratio 0.61 is already at 1.22 frames, so its four points all lie inside the loop. Skipping a few frames at the start is therefore enough. The smoothness call already passes a literal 4 for the same reason, so I name that value kStartFrames and use it in both places. The pitch wobble starts at 1 and rises first, so it does not slow the voice in those frames, and 4 stays a safe choice with the pitch buffer too.

Crossfaded loops stay out of the exact comparison. A crossfade mixes in frames from outside the loop on purpose, so the claim that nothing outside the loop is heard does not describe it. The smoothness test goes on covering those loops, now with the added backward row. I prefer a new test whose name states its scope to one that weakens its claim for one mode, and the skip is plain to see at the top of its loop.

I considered putting the pitch buffer into the smoothness helper instead. With a varying ratio, the wrap positions found by the constant-step read would no longer apply, and the second differences would grow and shrink with the ratio. The comparison over different surroundings needs no wrap positions at all, so a moving pitch costs it nothing. For the same reason, the block size stays at 307 for both sides, because the test support restarts the pitch script at each read.

The same helper can run the plain and the best kernels, since the test support already offers both for checks that they give the same bits. The interpolation is written in one fixed order for the plain and vector forms and for all three formats, and the test frames hold exactly equal values in each format. Float over silence with the plain kernels can therefore serve as the single reference. A mismatch then means a leak, a format difference or a kernel difference, and the trace names the combination.

The existing frame-by-frame comparison is narrower than it has to be. It demands equality only for silence, one channel and float. Channel 0 holds the same signal in the stereo sample, and the 24-bit and 16-bit copies convert to the same floats, so the same single.out is the right answer for them as well. I drop the channel and format conditions, which makes the check run in more cases. The crossfade condition must stay, because the gain steps depend on where the reads start.

Two small pieces are now needed twice. The number of output frames is computed inside the smoothness helper, and the new helper needs the same length, so I move it into a function. For a forward loop of 256 frames in the middle of the sample at 0.61, the voice starts at the loop start and 1024 / 0.61 gives 1678 frames, both with the present expression and with the function. The pitch curve likewise gets a name, and the unlooped comparison uses it with the same formula.

The cost is acceptable. Each combination renders a few thousand frames at most: the longer loop at 0.61 needs 2560 / 0.61, or 4196 frames. Each surrounding is built once per call, silence once more for the reference, and reused for the formats and kernels. A fatal failure, which is a read of the wrong length, stops the new test early, so that it is not repeated for every remaining combination.

What the tests should pin down afterwards is twofold. Each mode plays smoothly in both directions at each of the three places. Without a crossfade, the output after the first frames does not depend on what surrounds the loop, for one and two channels, at a constant or a moving pitch. Both expectations follow from the reader's documented contract, so I expect the program to meet them as it is, though the three new rows and the pitched turns still have to be run.

@@ -19,6 +19,9 @@
 // a longer one, whose seams it copies.
 constexpr int kLoopLengths[] = {256, 640};
 constexpr int kFadeFrames = 48;
+// Output frames left out at the note's start: no wrap has come yet, and the
+// interpolation reads the sample's own frame before the first.
+constexpr int kStartFrames = 4;
 
 enum class Mode { Forward, Alternating, Crossfaded };
 
@@ -41,13 +44,16 @@
     {"backward, one frame before the end", Mode::Forward, -1, Place::OneFrameBeforeEnd},
     {"backward, at the end", Mode::Forward, -1, Place::AtEnd},
     {"alternating", Mode::Alternating, 1, Place::Middle},
+    {"alternating, one frame before the end", Mode::Alternating, 1, Place::OneFrameBeforeEnd},
     {"alternating, at the end", Mode::Alternating, 1, Place::AtEnd},
     {"alternating backward", Mode::Alternating, -1, Place::Middle},
     {"alternating backward, one frame before the end", Mode::Alternating, -1, Place::OneFrameBeforeEnd},
+    {"alternating backward, at the end", Mode::Alternating, -1, Place::AtEnd},
     {"crossfaded", Mode::Crossfaded, 1, Place::Middle},
     {"crossfaded, one frame before the end", Mode::Crossfaded, 1, Place::OneFrameBeforeEnd},
     {"crossfaded, at the end", Mode::Crossfaded, 1, Place::AtEnd},
     {"crossfaded backward", Mode::Crossfaded, -1, Place::Middle},
+    {"crossfaded backward, one frame before the end", Mode::Crossfaded, -1, Place::OneFrameBeforeEnd},
     {"crossfaded backward, at the end", Mode::Crossfaded, -1, Place::AtEnd},
 };
 
@@ -94,6 +100,19 @@
     if (c.mode != Mode::Crossfaded)
         from.position = playLoopStart(c.place, length);
     return from;
+}
+
+// Output frames at ratio up to the loop end and on through three wraps.
+int seamFrames(const SeamCase& c, int length, double ratio)
+{
+    const int ahead = playLoopStart(c.place, length) - seamStart(c, length).position;
+    return static_cast<int>((ahead + 4 * length) / ratio);
+}
+
+// Pitch ratios that swing between 0.7 and 1.3, from 1 upwards first.
+float wobble(int frame)
+{
+    return 1.0f + 0.3f * std::sin(0.02f * float(frame));
 }
 
 // A mono float sample read one frame at a time: its frames, and the output
@@ -137,8 +156,7 @@
     LoopRecord loops[kLoopRecords];
     loops[0] = seamLoop(c, length);
     const ReadStart from = seamStart(c, length);
-    // Up to the loop end and on through three wraps.
-    const int total = static_cast<int>((playLoopStart(c.place, length) - from.position + 4 * length) / ratio);
+    const int total = seamFrames(c, length, ratio);
     const FrameByFrame single = readFrameByFrame(*seamSample(c, length, Beyond::Silence, 1), loops, from, ratio, total);
     const std::vector<int>& wraps = single.wraps;
     for (Beyond beyond : kBeyondKinds) {
@@ -156,14 +174,59 @@
                 ASSERT_EQ(int(r.out[0].size()), total);
                 // (A crossfade's gain steps are worked out again at each
                 // read, so they depend on where the reads start.)
-                if (c.mode != Mode::Crossfaded && beyond == Beyond::Silence && channels == 1
-                    && format == Format::Float) {
+                if (c.mode != Mode::Crossfaded && beyond == Beyond::Silence) {
                     EXPECT_EQ(r.out[0], single.out);
                 }
                 for (int channel = 0; channel < channels; ++channel) {
-                    const Smoothness m = smoothness(r.out[channel], wraps, 4);
+                    const Smoothness m = smoothness(r.out[channel], wraps, kStartFrames);
                     ASSERT_GE(m.wraps, 2);
                     EXPECT_LE(m.atWraps, kSeamSlack * m.elsewhere) << "channel " << channel;
+                }
+            }
+        }
+    }
+}
+
+std::vector<float> afterStart(const std::vector<float>& out)
+{
+    return std::vector<float>(out.begin() + kStartFrames, out.end());
+}
+
+// Plays the case's loop of length frames at ratio over each kind of frames
+// beyond it, in each format and with the plain and the best kernels, and
+// compares it bit for bit, after the note's start, with the same loop read
+// over silence.
+void expectNothingBeyondHeard(const SeamCase& c, int length, double ratio, int channels, bool pitchBuffered)
+{
+    LoopRecord loops[kLoopRecords];
+    loops[0] = seamLoop(c, length);
+    const ReadStart from = seamStart(c, length);
+    const int total = seamFrames(c, length, ratio);
+    RenderOptions options;
+    options.ratio = ratio;
+    options.pitchBuffered = pitchBuffered;
+    options.pitch = wobble;
+    const auto play = [&](const TestSample& s, Format format, const render::RenderKernels& kernels) {
+        options.kernels = &kernels;
+        SampleReader v;
+        v.start(&s.sample, loops, from);
+        return readAll(format, s, v, total, 307, options);
+    };
+    const Rendered expected = play(*seamSample(c, length, Beyond::Silence, channels), Format::Float, kPlainKernels);
+    for (Beyond beyond : kBeyondKinds) {
+        const auto s = seamSample(c, length, beyond, channels);
+        for (Format format : kAllFormats) {
+            for (const render::RenderKernels* kernels : {&kPlainKernels, &kBestKernels}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", loop of " << length << " frames, ratio " << ratio
+                                                << ", " << beyondName(beyond) << " beyond, " << channels
+                                                << " channels, " << formatName(format)
+                                                << (pitchBuffered ? ", pitch buffer" : "")
+                                                << (kernels == &kPlainKernels ? ", plain" : ", best") << " kernels");
+                const Rendered r = play(*s, format, *kernels);
+                for (int channel = 0; channel < channels; ++channel) {
+                    ASSERT_EQ(int(expected.out[channel].size()), total);
+                    ASSERT_EQ(int(r.out[channel].size()), total);
+                    EXPECT_EQ(afterStart(r.out[channel]), afterStart(expected.out[channel])) << "channel " << channel;
                 }
             }
         }
@@ -180,7 +243,7 @@
     RenderOptions options;
     options.ratio = 1.37;
     options.pitchBuffered = pitchBuffered;
-    options.pitch = [](int j) { return 1.0f + 0.3f * std::sin(0.02f * float(j)); };
+    options.pitch = wobble;
     SampleReader looped;
     setUpReader(looped, s, loops, direction, 0);
     const Rendered a = readAll(format, s, looped, 1500, 211, options);
@@ -207,6 +270,29 @@
                 expectSmoothWraps(c, length, ratio);
                 if (HasFatalFailure())
                     return;
+            }
+        }
+    }
+}
+
+// Once the note has started, a loop plays the same bits whatever the sample
+// holds around it, at a constant and at a moving pitch. (A crossfade mixes
+// in frames from outside the loop, so those loops are left to the test
+// above.)
+TEST(LoopSeam, ALoopWithoutACrossfadePlaysTheSameWhateverSurroundsIt)
+{
+    for (const SeamCase& c : kSeamCases) {
+        if (c.mode == Mode::Crossfaded)
+            continue;
+        for (int length : kLoopLengths) {
+            for (double ratio : kRatios) {
+                for (int channels : {1, 2}) {
+                    for (bool pitchBuffered : {false, true}) {
+                        expectNothingBeyondHeard(c, length, ratio, channels, pitchBuffered);
+                        if (HasFatalFailure())
+                            return;
+                    }
+                }
             }
         }
     }
